In the download settings window, a user learns whether an address is acceptable only after pressing 确定. An address typed without http:// is accepted without any sign of the full address it stands for. Below each of the two address fields, show the meaning of the current text as it changes: nothing entered, not a valid web address, or the complete address. This should also hold for the addresses loaded when the window opens. A long address must not widen the window, though the window may become slightly taller. What is accepted and stored must stay the same.

The window has two address fields, Edit1 and Edit2, each followed by a fixed explanation of what the address is for. Nothing in the form reacts to what is typed. The only judgement of the text is IsWebAddressOrEmpty, which passes an empty text or one for which WebAddress::FromText gives a non-empty URL. That judgement is made in Checks, which runs as part of saving.

Two things follow from that. CheckList stops at the first failing check, so a user with two bad addresses is told about the first, corrects it, presses 确定 again and only then hears about the second. FromText also completes a bare address: www.example.com/x becomes http://www.example.com/x. ReadFields keeps only the trimmed text, so the user never sees that http was assumed, which matters when the site was meant to be reached over https.

I want one line under each field that always describes the current text. It has three cases: an empty field, which is allowed; a text that the check would refuse; and an accepted text, for which the line gives the complete address. The empty case needs its own wording, because silence there could look like a line that failed to update.

The line has to agree with the save, so I build it from the same parts. ShowAddressState asks IsWebAddressOrEmpty whether the text is refused and takes the complete address from WebAddress::FromText. Trimming is the other half of that agreement. Today ReadFields trims each text itself, and a second trim written separately could drift from it. I therefore put the trimming in EnteredAddress and let both ReadFields and the new line use it. The stored value is still the trimmed text.

An obvious alternative is to write the completed URL back into the field or to store it. I reject both. Rewriting a field while someone types moves the cursor and fights with the input, and storing the completed form would change the settings value that other parts of the program probably read as typed. Showing the completed form gives the user the information and leaves the decision to add https with them.

For the trigger I use textChanged rather than editingFinished. A call to setText emits textChanged when the text differs, so addresses loaded on opening update the line without extra code in the loading path, whereas editingFinished would miss them. If loading sets the same text again, no signal comes, but the line is already right for that text. A new window starts with empty fields and emits nothing, so AddAddressState also fills the line once when it is created. The cost is that a half-typed http: probably reads as invalid for a moment, which is true of the text at that point and clears as typing goes on.

The window base runs handlers through a guard so that no exception crosses the event loop. This connection is made directly on the line edit, so I wrap the handler in Guarded with the window as owner. Guarded ignores the signal's argument, which suits me because the handler reads the field itself. The label is the connection's context object, so the connection ends with the label.

The label needs some care, since it shows text that the user controls. I set it to plain text, so that an address is never interpreted as markup. A long address has no spaces to wrap at, and a normal label would ask for its full width and push the window wider. An Ignored horizontal size policy lets the form column decide the width instead. A long address is then cut at the right, where the scheme and host normally remain readable, and the tool tip carries the complete address. The tool tip is emptied in the other two cases so that no stale address stays behind.

Two more rows need space, so I raise the initial height from 301 to 341 and leave the width at 499. The refused state uses a dark red and the other two use the grey #555555. The wording differs in each state, so nobody depends on the colour alone. I place the line directly under its field, above the explanation, because it comments on the text just typed.

Here is how some inputs behave. With " www.example.com/x " in Edit1, the form today shows nothing beyond the typed text, and ReadFields gives www.example.com/x. With the new line the user reads 完整网址：http://www.example.com/x, and ReadFields still gives www.example.com/x. With file:///x in Edit2, today nothing happens until the save is refused; now the line reports a wrong address as soon as the text is there. A field holding only spaces trims to an empty text, so it reads as not filled in, which matches what the check accepts.

A test should find each label by its object name, Edit1State or Edit2State, and check the empty, refused and completed states after setText. It should also check that changing one field leaves the other field's line alone, that the tool tip disappears when an accepted address becomes a refused one, and that a bare address is still read back without a scheme. A very long address with the window shown would pin down that the width does not grow.

@@ -2,7 +2,9 @@
  * A dialog built on RecordDlg that edits the two marketplace download addresses kept in the
  * settings. FormShow reads both through SysDao and prepares the record only if both reads succeed.
  * ReadFields trims the texts, Checks refuses any non-empty text that WebAddress does not accept,
- * and WriteRecord stores both inside one transaction.
+ * and WriteRecord stores both inside one transaction. A line under each field tells, with every
+ * change of its text, whether the address is missing, refused or accepted, and gives an accepted
+ * one in full (a text without a scheme is completed there, but stored as typed).
  */
 #include "sales/ui/DownloadSettingFrm.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QUrl>
 
 namespace {
 // A grey, word-wrapped note placed under the field it explains.
@@ -27,6 +31,46 @@
 
 // An address may stay empty; a given one must be a web address the page views open.
 bool IsWebAddressOrEmpty(const QString& text) { return text.isEmpty() || !WebAddress::FromText(text).isEmpty(); }
+
+// The text of an address field as it is checked and stored: without surrounding spaces.
+QString EnteredAddress(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// Shows in `state` what the present text of an address field means: nothing entered, an address
+// that saving refuses, or the complete address the text stands for.
+void ShowAddressState(const QLineEdit* edit, QLabel* state)
+{
+    const QString text = EnteredAddress(edit);
+    QString color = QStringLiteral("#555555");
+    QString address;
+    if (text.isEmpty()) {
+        state->setText(QStringLiteral("未填写网址（可以留空）"));
+    } else if (!IsWebAddressOrEmpty(text)) {
+        color = QStringLiteral("#b00000");
+        state->setText(QStringLiteral("网址有误，请输入以http://或https://开头的网址"));
+    } else {
+        address = WebAddress::FromText(text).toString(QUrl::FullyEncoded);
+        state->setText(QStringLiteral("完整网址：") + address);
+    }
+    state->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    // The label may cut a long address off; the tool tip has all of it.
+    state->setToolTip(address);
+}
+
+// Adds the state line of an address field on the next row of `form` and keeps it up to date
+// with every change of the field's text, typed or loaded.
+void AddAddressState(QFormLayout* form, QLineEdit* edit, QWidget* owner)
+{
+    auto* state = new QLabel;
+    state->setObjectName(edit->objectName() + QStringLiteral("State"));
+    // An address is shown as it is, never read as markup.
+    state->setTextFormat(Qt::PlainText);
+    // The form gives the label its width: a long address must not widen the window.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QString(), state);
+    const auto show = [edit, state] { ShowAddressState(edit, state); };
+    QObject::connect(edit, &QLineEdit::textChanged, state, Guarded(owner, show));
+    show();
+}
 } // namespace
 
 TDownloadSettingFrm::TDownloadSettingFrm(QWidget* parent)
@@ -35,15 +79,17 @@
     AddHeaderTitle(QStringLiteral("下载网址设置"));
     QFormLayout* form = AddForm(16);
     Edit1 = AddEdit(form, QStringLiteral("Edit1"), QStringLiteral("宝贝分类信息下载网址:"), std::nullopt, false, 300);
+    AddAddressState(form, Edit1, this);
     form->addRow(QString(), Explanation(QStringLiteral(
                                 "此网址一般为淘宝网上店铺的首页；如果店铺首页经过装修而没有宝贝分类列表，"
                                 "请填写任意一个带有宝贝分类的页面网址。")));
     Edit2 = AddEdit(form, QStringLiteral("Edit2"), QStringLiteral("订单下载网址："), std::nullopt, false, 300);
+    AddAddressState(form, Edit2, this);
     form->addRow(QString(), Explanation(QStringLiteral(
                                 "此网址为淘宝网“已卖出的宝贝”页面（/trade/itemlist/list_sold_items.htm），"
                                 "一般不需要修改。")));
     Button1 = AddButton(AddButtonRow(), QStringLiteral("Button1"), QStringLiteral("确定"), [this] { Button1Click(); });
-    resize(499, 301);
+    resize(499, 341);
 }
 
 void TDownloadSettingFrm::FormShow()
@@ -72,8 +118,8 @@
     DownloadUrls urls = held;
     // The text is trimmed so that surrounding spaces neither fail the address check nor get
     // stored.
-    urls.PdtUrl = Edit1->text().trimmed();
-    urls.OrderUrl = Edit2->text().trimmed();
+    urls.PdtUrl = EnteredAddress(Edit1);
+    urls.OrderUrl = EnteredAddress(Edit2);
     return urls;
 }
 
